When random letters are switched off on a card that has no letter colour of its own, the settings always offer the same blue, whatever the tile colour is. On a blue or mid-grey tile the words can hardly be read, and the dialog then warns about a colour that it proposed itself. The offered colour should be readable on the tile colour currently chosen in the dialog. It should stay the usual blue wherever that blue is readable, and otherwise be a lighter or darker shade of it. A letter colour that the card already has must come back unchanged.

ImpostaCasuale(false) has to put a real colour into coloriLavoro.ColoreCarattere, because -1 there means random letters. Today it has two sources. The colour applied to the card, stato.Testata.Colori.ColoreCarattere, wins when it is not -1. Otherwise the method uses carattereIniziale, and if that is also -1 it first overwrites it with BluCarattere. The second source therefore ends in a fixed blue for any card opened with random letters, and coloriLavoro.ColoreSfondo, the tile colour on which the letters are drawn, is never consulted.

The same class already knows when this goes wrong. LetterePocoLeggibili compares RapportoContrasto of the working letter and tile colours with ContrastoLeggibile, which is 4.5, and the settings form uses the answer to show its contrast label. So a user with a dark or saturated tile colour unticks the random option and can be warned at once about a colour that the program chose. The rule for readability exists, but the code that proposes a colour does not use it.

BluCarattere is 0xFF0000, which is pure blue because red sits in the low byte. On the default tile colour, 14804710, the contrast is roughly 6.9, so the present offer is good there and must not change. On a mid-grey tile, RGB(128, 128, 128), the contrast drops to about 2.2, and on a tile of the same blue it is exactly 1. Those last two are the cases that need a different offer.

The simplest remedy would be to fall back to black or white when blue fails. It would be readable, but it drops the blue that the program otherwise always proposes, and it jumps to an extreme even when a modest shift is enough. colori.h already declares VariaColore, which moves each channel by an amount and clamps it to 0..255. I can use it to walk away from blue in small steps, darker and lighter, and stop at the first shade that passes. The result stays as close to the usual colour as the step allows.

I choose a step of 5, because it divides 255 exactly. The last round therefore moves every channel by 255, which gives plain black on the dark side and plain white on the light side. With the accessibility definition of contrast, the ratios of black and white against any one background multiply to 21, so the larger of the two is at least about 4.58. That is above 4.5, so the search always finds something. The final return of the preferred colour is only there to give the function a value on every path.

At each amount the darker shade is tried before the lighter one. The order matters only when both pass at the same amount, which needs a narrow band of medium tile colours where black and white are both readable. Dark letters are the natural choice there, since the default tile is light and blue itself is a dark colour. I do not think comparing the two ratios to pick the better one is worth the extra code.

With the grey tile, the present code gives 0xFF0000. Under the new rule no lighter shade can pass, because even white reaches only about 3.9 on that grey. The darker shades pass first at an amount of 160, which gives RGB(0, 0, 95) with a contrast near 4.56; at 155 the ratio is still just under 4.5. With the pure blue tile, darkening never helps, since black reaches only about 2.4. The lighter side passes at 185, which gives RGB(185, 185, 255) with a contrast near 4.7.

Colours that belong to the card are a different matter. If a card is applied with red letters, ticked random and unticked, the user expects red back, even when the tile colour makes red a poor choice. The same holds for the letter colour the card had at opening when the applied one is now random. Both were chosen by somebody, and LetterePocoLeggibili still flags them when they are hard to read. Only the colour that the program invents is adapted, so the order of precedence stays as it is: applied colour, opening colour, then the proposal.

One detail has to change with this. Today the first untick stores BluCarattere in carattereIniziale, so later calls treat that blue as if the card had opened with it. If I stored the adapted shade in the same way, it would be frozen for the tile colour of that moment. Leaving carattereIniziale at -1 means that each untick works the proposal out again from the current working tile colour. Where blue is readable this gives the same blue as before, so the memory is not needed.

I read the tile colour from coloriLavoro and not from the card's header, because the working tile colour is the one the letters will be seen on once the settings are applied. It is also the colour that LetterePocoLeggibili uses. The proposal is made at the moment the random option is switched off. Choosing another tile colour later leaves the letters alone, as it does now, and the contrast check then judges the new pair.

To keep the proposal and the warning from drifting apart, both should ask the same question through one small helper. LetterePocoLeggibili tests for a ratio below ContrastoLeggibile, and the helper tests for a ratio at or above it, so negating the helper gives the same answer, including at exactly 4.5. The new functions can live in the unnamed namespace, since they need only the colours passed to them. The public interface stays as it is, and the form needs no change. As the file now uses the colour functions more directly, it should include aspetto/colori.h itself.

A test should open a card with random letters on the default tile colour and expect BluCarattere after ImpostaCasuale(false). It should repeat this with the grey and the pure blue tiles, and expect LetterePocoLeggibili to be false and the colour to be the shade worked out above. Ticking random again, choosing another tile colour and unticking should give a proposal suited to the new tile. A last case should give the card its own letter colour with poor contrast and check that it comes back unchanged and is still flagged.

@@ -5,6 +5,8 @@
  * header and the program state, then has the card screen recompute and lay out. Three snapshots
  * coexist: the working values, the header values before the last Applica (for Annulla), and the
  * values at opening (for the card's changed mark).
+ * When random letters are switched off on a card without a letter colour of its own, the colour
+ * offered is blue, or the nearest shade of it that is readable on the working tile colour.
  */
 #include "settings/valoriimpostazioni.h"
 
@@ -14,6 +16,7 @@
 
 #include "piattaforma/piattaforma.h"
 #include "piattaforma/sceglicolore.h"
+#include "aspetto/colori.h"
 #include "aspetto/zoom.h"
 #include "model/coloregriglia.h"
 #include "model/formatoscheda.h"
@@ -23,6 +26,10 @@
 namespace {
 // Passed to the chooser for the bitmap background in place of ColoriEspansi.
 constexpr int SoloColori = 1;
+// The largest move of a colour channel, and the step by which a shade moves away from the
+// preferred colour. The step divides the maximum, so the last shades tried are black and white.
+constexpr int VariazioneMassima = 255;
+constexpr int PassoVariazione = 5;
 
 std::optional<int> NumeroTra(const QString &testo, int minimo, int massimo)
 {
@@ -36,6 +43,45 @@
     if (!ok || numero < minimo || numero > massimo)
         return std::nullopt;
     return numero;
+}
+
+// Whether letters of one colour stand out enough on tiles of the other.
+bool Leggibile(Colore carattere, Colore sfondo)
+{
+    return RapportoContrasto(carattere, sfondo) >= ContrastoLeggibile;
+}
+
+// The preferred colour when it is readable on the background, else the nearest darker or lighter
+// shade of it that is.
+Colore CarattereLeggibile(Colore preferito, Colore sfondo)
+{
+    if (Leggibile(preferito, sfondo))
+        return preferito;
+    for (int quantita = PassoVariazione; quantita <= VariazioneMassima; quantita += PassoVariazione) {
+        // At the same distance the darker shade wins.
+        const Colore scuro = VariaColore(preferito, -quantita);
+        if (Leggibile(scuro, sfondo))
+            return scuro;
+        const Colore chiaro = VariaColore(preferito, quantita);
+        if (Leggibile(chiaro, sfondo))
+            return chiaro;
+    }
+    // Not reached in practice: black or white is readable on any background.
+    return preferito;
+}
+
+// The letter colour offered when random letters are switched off; -1 stands for random letters
+// in the first two arguments.
+Colore CarattereOfferto(Colore applicato, Colore iniziale, Colore sfondo)
+{
+    // The card's applied colour wins when it is a real colour: a card applied with red
+    // letters, ticked random and unticked, returns to red.
+    if (applicato != -1)
+        return applicato;
+    // A colour the card had at opening was chosen by the user too, so it is not adapted.
+    if (iniziale != -1)
+        return iniziale;
+    return CarattereLeggibile(ValoriImpostazioni::BluCarattere, sfondo);
 }
 } // namespace
 
@@ -104,7 +150,7 @@
 bool ValoriImpostazioni::LetterePocoLeggibili() const
 {
     // Random letters are never flagged, since they have no fixed colour to compare.
-    return !Casuale() && RapportoContrasto(coloriLavoro.ColoreCarattere, coloriLavoro.ColoreSfondo) < ContrastoLeggibile;
+    return !Casuale() && !Leggibile(coloriLavoro.ColoreCarattere, coloriLavoro.ColoreSfondo);
 }
 
 void ValoriImpostazioni::ImpostaCasuale(bool casuale)
@@ -112,13 +158,10 @@
     if (casuale) {
         coloriLavoro.ColoreCarattere = -1;
     } else {
-        // A card opened with random letters offers blue from then on.
-        if (carattereIniziale == -1)
-            carattereIniziale = BluCarattere;
-        const Colore dellaScheda = stato.Testata.Colori.ColoreCarattere;
-        // The card's applied colour wins when it is a real colour: a card applied with red
-        // letters, ticked random and unticked, returns to red.
-        coloriLavoro.ColoreCarattere = dellaScheda == -1 ? carattereIniziale : dellaScheda;
+        // carattereIniziale stays -1 on a card opened with random letters, so the offer is worked
+        // out again each time, for the tile colour chosen by then.
+        coloriLavoro.ColoreCarattere = CarattereOfferto(stato.Testata.Colori.ColoreCarattere, carattereIniziale,
+                                                        coloriLavoro.ColoreSfondo);
     }
     Modificato();
 }
